The install-deps tests only count apt-get calls, so a run that retries the wrong step can look the same as a correct one. Have the tests confirm that a refused update is repeated before the install, and that no install follows when the lock stays.

`DepsRun` keeps one number about apt-get, `aptCalls`, and the loop over `callLines` raises it once per logged line without looking at the text. A count cannot tell one sequence of calls from another. If the log holds `update`, `update`, `install -y x`, `aptCalls` is 3. If it holds `update`, `install -y x`, `install -y x`, `aptCalls` is also 3, although the second run went on to install after a single update. That difference matters here, because waiting for a lock is only useful if the refused step itself is run again.

The loop already has each line in hand, so I record the steps there, in a string called `aptSteps`. The first log above then gives `update update install ` and the second gives `update install install `. One comparison checks the order and the number of calls together, and a failure prints the whole sequence. Separate counters for updates and installs would be about as short, but they would lose the order. `aptCalls` stays and is still raised once per line, so checks on it keep their meaning.

Package names and options will probably vary, so I reduce a line to its subcommand instead of comparing full arguments. I put a space on both sides of the line and search for the whole word, so an option such as `--no-install-recommends` does not count as `install`. A line with neither word goes in unchanged, so an unexpected call shows up in the comparison. This relies on the apt-get stand-in logging its arguments, which it does with `echo "$*"`.

Two cases are worth pinning down. With one refused call, the sequence should be two updates and then the install, with one sleep. With a lock that outlasts a 10 s wait, there should be three updates and no install, and the exit code should be 1. I don't check the number of sleeps in the second case, because it depends on whether the script sleeps once more before giving up. Each case gets its own directory name, so its logs stay separate from those of other runs.

@@ -24,6 +24,8 @@
     int exitCode = -1;
     std::string err;
     int aptCalls = 0, sleeps = 0;
+    // "update " or "install " for each apt-get call, in order; any other call with its arguments.
+    std::string aptSteps;
 };
 
 void writeScript(const fs::path& path, const std::string& body) {
@@ -70,7 +72,14 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readText(dir / "err");
     std::istringstream callLines(readText(dir / "calls")), sleepLines(readText(dir / "sleeps"));
-    for (std::string line; std::getline(callLines, line);) run.aptCalls++;
+    for (std::string line; std::getline(callLines, line);) {
+        run.aptCalls++;
+        // Whole words only, so an option like --no-install-recommends is not taken for a step.
+        const std::string words = " " + line + " ";
+        if (words.find(" install ") != std::string::npos) run.aptSteps += "install ";
+        else if (words.find(" update ") != std::string::npos) run.aptSteps += "update ";
+        else run.aptSteps += line + " ";
+    }
     for (std::string line; std::getline(sleepLines, line);) run.sleeps++;
     return run;
 }
@@ -94,6 +103,19 @@
     EXPECT_NE(run.err.find("Could not get lock"), std::string::npos) << run.err;
 }
 
+TEST(InstallDeps, RepeatsTheRefusedUpdateBeforeInstalling) {
+    DepsRun run = runInstallDeps("repeats", 1, false, 300);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.aptSteps, "update update install ");
+    EXPECT_EQ(run.sleeps, 1);
+}
+
+TEST(InstallDeps, DoesNotInstallUnderALockThatStays) {
+    DepsRun run = runInstallDeps("no-install", 1000, false, 10);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.aptSteps, "update update update ");
+}
+
 TEST(InstallDeps, OtherFailuresEndAtOnce) {
     DepsRun run = runInstallDeps("other", 0, true, 300);
     EXPECT_NE(run.exitCode, 0);
